The key state tests follow the application through one start and one stop, and then they end. Nothing checks that the plugin finds an application that comes back after the keys have already been ready, or that a second outage is reported like the first. A key that leaves the screen never returns, so a change it missed goes untested. The final "each once" claim is also accepted as soon as the expected messages are in, before any background retry could repeat one. Please cover repeated outages and returning keys, and make that last claim hold across a retry.

These tests exist to show that the keys follow an application that comes and goes. The long scenario covers less than that. It begins with the application absent, starts it, presses a key, stops it and ends. The state after that stop is the most common one in daily use: the link worked, it was lost, and the application is about to return. The scenario finishes at exactly that point.

The first gap is therefore recovery after a loss. A plugin that retried while its first connection was still pending, but stopped retrying once an established link had dropped, would satisfy the present scenario completely. Its last expectation is state 1 for `a-ready` and `b-offline`, and such a plugin sends both. The user would then be left with keys that stay "Offline" until something else triggers a connection.

The second gap is the key that goes away. `c-gone` gets a `willDisappear`, and the messages expected afterwards leave it out, which is right. But the key never comes back. When a user changes page and returns, the key appears with whatever state it had when it left, and that state may be out of date. That case deserves its own check in both directions: a key that left as "Ready" and returns during an outage, and one that left as "Offline" and returns once the application is up.

The third gap is in the closing assertion. Its comment says the visible keys turn offline, each once, but `wait_messages` waits until the host has received exactly the expected messages, so it is satisfied the moment the second one arrives. Take a plugin that sends state 1 for `a-ready` and `b-offline`, and then sends state 1 for `a-ready` again when its next connection attempt fails. Under the present lines the test has normally already passed before the repeat is sent.

With a further wait for one failed attempt, the host in that example holds an extra `a-ready` message when the list is compared, and the test fails with both lists printed. I want this wait tied to an event and not to a fixed sleep. The plugin writes an `OnFail` line when an attempt fails, and `ChildProcess` offers both `count_lines` and `wait_for_line`. Taking the current count and waiting for one more gives a point that is certainly later than the expected messages, on a slow machine as well as a fast one.

That wait makes sense only while the application is away, because with a healthy link no attempt fails and the wait would run to its 30 s limit. The comment on `silent_after_a_retry` has to say so. If no failure arrives, the helper returns its own message with the plugin's output, so that a plugin that has stopped retrying is not mistaken for one that sent a wrong message.

For repeated outages I add a separate scenario instead of lengthening the existing one. The existing scenario is about starting without an application, and its expected list is already long. The new one starts with the application up and goes through two outages in a loop. The second pass matters because a flag or a delay that is not reset after the first recovery shows itself only there. `SCOPED_TRACE` names the outage, so a failure tells which pass broke.

The start of that scenario needs care, because the keys may appear before or after the first link opens. If they appeared showing state 0, a plugin still connecting could rightly tell them state 1 first, and the list would depend on timing. With both keys appearing at state 1, each needs a single message with state 0 in either case: at once if the link is up, or when it opens. So the expected list starts as state 0 for `a` and then for `b`, whatever the timing.

Each recovery gets the same 6 s that the long scenario allows the background retries. After each one, a press must reach the application on its first connection, with no second one opened. The long scenario already makes this check for `a-ready`, so I move it into `expect_press_on_first_link` and use it in both places. Each restart creates a fresh `WsPeer`, so frame 0, connection 0 and one open are the right values every time.

The returning key brings an ordering problem. The host and the application are separate connections, so stopping the application straight after a `willDisappear` could let the plugin notice the loss first and still address the departed key. That would make the test flaky without any fault in the plugin. I therefore send a press for `a` after the disappearance of `b` and wait until the application receives it. Host events are presumably handled in order, so by then `b` is gone.

During the outage a press cannot play that role, since no application is there to receive it. A third key can. Once `b` has left for the second time, `c` appears showing state 0 and must be told state 1. When that message arrives, the earlier disappearance has been handled, and the application can start. `c` then also takes part in the recovery, which checks that a key first shown during an outage turns ready with the others.

With concrete values, the host receives 0 for `a` and `b`, then 1 for `a` alone when the application stops. `b` returns showing 0 and gets 1. After it leaves again, `c` gets 1, and the restart sends 0 to `a` and `c`. Finally `b` returns showing 1 and gets 0. A plugin that kept addressing departed keys would add a message for `b` at the first stop, and one that ignored the state in `willAppear` would probably miss one of the two corrections. The present lines produce neither sequence.

The keys in the new scenarios appear in alphabetical order wherever several are told at once, as in the long scenario, so the exact order in the lists demands nothing new from the plugin. The long scenario keeps its present checks, with its disappearance going through a small `disappear` helper next to `appear`. The opening comment of the file gains a sentence on keys that leave and return, since that is now part of what these tests pin down.

@@ -2,6 +2,7 @@
 // loopback host and application that come and go. Every visible key ends in the state the link
 // asks for (1 "Offline" while the application is away, 0 "Ready" once it is back), with one
 // setState per change and key, and the link kept up in the background carries the next press.
+// A key that has left is told nothing; when it returns it is corrected like any key that appears.
 #include <algorithm>
 #include <nlohmann/json.hpp>
 #include <string>
@@ -34,6 +35,10 @@
         {"device", "DEVICE"},
         {"payload", {{"settings", nlohmann::json::object()}, {"state", shown}}}};
     ASSERT_TRUE(m_host.send_text(message.dump()));
+  }
+
+  void disappear(const std::string& context) {
+    send_key("willDisappear", std::string(kActionPrefix) + "1", context);
   }
 
   // Waits until the host has received exactly `expected` after the registration (and fails at
@@ -57,6 +62,27 @@
   ::testing::AssertionResult wait_messages(const std::vector<std::string>& expected) {
     return wait_messages(expected, Clock::now() + kWait);
   }
+
+  // Waits for one more background attempt to fail, after which the host must still have received
+  // exactly `expected`. Only while the application is away: otherwise no attempt fails.
+  ::testing::AssertionResult silent_after_a_retry(const std::vector<std::string>& expected) {
+    const int failures = m_plugin.count_lines("OnFail");
+    if (!m_plugin.wait_for_line("OnFail", failures + 1, 30s)) {
+      return ::testing::AssertionFailure() << "no further attempt failed; plugin wrote: "
+                                           << ::testing::PrintToString(m_plugin.lines());
+    }
+    return wait_messages(expected);
+  }
+
+  // Presses a key once: the press must be the first frame the running application receives, on
+  // the first and only connection made to it.
+  void expect_press_on_first_link(const std::string& context) {
+    send_key("keyDown", std::string(kActionPrefix) + "5", context);
+    ASSERT_TRUE(m_app->wait_for_frames(1));
+    EXPECT_EQ(m_app->frames()[0].payload, action_frame(5));
+    EXPECT_EQ(m_app->frames()[0].connection, 0);
+    EXPECT_EQ(m_app->opens(), 1);
+  }
 };
 
 TEST_F(PluginKeyStates, ApplicationAbsentStartedAndStoppedTurnsTheKeysOfflineReadyOffline) {
@@ -70,7 +96,7 @@
   appear("c-gone", 0);
   std::vector<std::string> expected = {set_state("a-ready", 1), set_state("c-gone", 1)};
   ASSERT_TRUE(wait_messages(expected));
-  send_key("willDisappear", std::string(kActionPrefix) + "1", "c-gone");
+  disappear("c-gone");
 
   // The application starts: the background retries find it, and every visible key turns ready
   // within 6 s, without a key press.
@@ -80,15 +106,72 @@
   ASSERT_TRUE(m_app->wait_for_opens(1));
 
   // A press travels on the link kept open, without a new connection.
-  send_key("keyDown", std::string(kActionPrefix) + "5", "a-ready");
+  expect_press_on_first_link("a-ready");
+
+  // The application stops: the keys still visible turn offline, each once.
+  m_app.reset();
+  expected.insert(expected.end(), {set_state("a-ready", 1), set_state("b-offline", 1)});
+  ASSERT_TRUE(wait_messages(expected));
+  EXPECT_TRUE(silent_after_a_retry(expected));
+}
+
+TEST_F(PluginKeyStates, EveryOutageIsToldOncePerKeyAndEveryRestartIsFound) {
+  const std::uint16_t port = m_app->port();
+  start_registered();
+  // Showing "Offline", a key is told "Ready" once whether it appears before or after the link
+  // opens.
+  appear("a", 1);
+  appear("b", 1);
+  std::vector<std::string> expected = {set_state("a", 0), set_state("b", 0)};
+  ASSERT_TRUE(wait_messages(expected, Clock::now() + 6s));
+
+  for (int outage = 1; outage <= 2; ++outage) {
+    SCOPED_TRACE("outage " + std::to_string(outage));
+    m_app.reset();
+    expected.insert(expected.end(), {set_state("a", 1), set_state("b", 1)});
+    ASSERT_TRUE(wait_messages(expected));
+    ASSERT_TRUE(silent_after_a_retry(expected));
+
+    m_app = std::make_unique<WsPeer>(port);
+    expected.insert(expected.end(), {set_state("a", 0), set_state("b", 0)});
+    ASSERT_TRUE(wait_messages(expected, Clock::now() + 6s));
+    expect_press_on_first_link("b");
+  }
+}
+
+TEST_F(PluginKeyStates, KeyThatMissesAChangeIsCorrectedWhenItReturns) {
+  const std::uint16_t port = m_app->port();
+  start_registered();
+  appear("a", 1);
+  appear("b", 1);
+  std::vector<std::string> expected = {set_state("a", 0), set_state("b", 0)};
+  ASSERT_TRUE(wait_messages(expected, Clock::now() + 6s));
+
+  // "b" leaves while ready. The press is handled after that, so the outage finds only "a".
+  disappear("b");
+  send_key("keyDown", std::string(kActionPrefix) + "1", "a");
   ASSERT_TRUE(m_app->wait_for_frames(1));
-  EXPECT_EQ(m_app->frames()[0].payload, action_frame(5));
-  EXPECT_EQ(m_app->frames()[0].connection, 0);
-  EXPECT_EQ(m_app->opens(), 1);
-
-  // The application stops: the keys still visible turn offline, each once.
-  m_app.reset();
-  expected.insert(expected.end(), {set_state("a-ready", 1), set_state("b-offline", 1)});
+  m_app.reset();
+  expected.push_back(set_state("a", 1));
+  ASSERT_TRUE(wait_messages(expected));
+
+  // It returns as it left, showing "Ready".
+  appear("b", 0);
+  expected.push_back(set_state("b", 1));
+  ASSERT_TRUE(wait_messages(expected));
+
+  // It leaves again, now offline; once "c" has been told, that has been handled as well.
+  disappear("b");
+  appear("c", 0);
+  expected.push_back(set_state("c", 1));
+  ASSERT_TRUE(wait_messages(expected));
+  m_app = std::make_unique<WsPeer>(port);
+  expected.insert(expected.end(), {set_state("a", 0), set_state("c", 0)});
+  ASSERT_TRUE(wait_messages(expected, Clock::now() + 6s));
+
+  // It returns showing "Offline" although the application is back.
+  appear("b", 1);
+  expected.push_back(set_state("b", 0));
   EXPECT_TRUE(wait_messages(expected));
 }
 
